The background picture dialog's tests mostly follow the user who switches a picture on and accepts one. They say nothing about leaving with Cancel after changing values, a file chooser that is cancelled, a dialog opened with a picture already on, the ends of the brightness range, or accepting a picture the history already holds in another letter case. Please cover these cases. The browse test should also confirm that the dialog closed with OK and asked for a file once. When the picture controls are in the wrong state, the failure should say how many are enabled.

The tests drive the dialog from inside its message loop and compare afterwards, and that scheme works well. The gap lies in which paths they take. The enable check starts with the box cleared and ticks it, and the browse test gets a picture from the chooser and accepts it. The ways of backing out, and the state of a dialog that opens with a picture already on, have no checks of their own. These are ordinary uses of a settings dialog, so a regression there would reach users without a failing test.

The file chooser of the tests is already prepared for one of these paths. Its comment says that an empty answer counts as a cancel, and it returns `!path.IsEmpty()`, but the browse test always supplies an answer. The answer and the recorded folder are also globals that `SetUp` does not touch. A test that needs a cancel would therefore depend on whether the browse test ran earlier in the same process and left its picture path behind.

I therefore clear `g_chooserFolder` and `g_chooserAnswer` in `SetUp`, where the chooser is installed. From then on the default for each test of the fixture is a chooser that cancels, and a test that wants a picture sets one. The alternative is to empty the answer inside the new test only, but then the next test to use the chooser has the same order dependence. I also count the calls, because a recorded folder cannot show whether the dialog asked once or twice.

The enable check has a different weakness. It folds four controls into one bool, joined with "or" before the click and with "and" after it, and a comment has to explain why the operators differ. When the check fails, it reports only true or false. I prefer a helper that counts the enabled controls among the four, with 0 expected while the box is cleared and 4 once it is ticked. The strength is unchanged, because "none enabled" is exactly a count of 0 and "all enabled" is exactly a count of 4.

Take a concrete failure. Suppose the brightness slider stays disabled after the box is ticked while the other three controls are enabled. At present `enabledAfter` is false and the message says no more than that. With the count, the value is 3 against an expected 4. In the other direction, if only the browse button is enabled at the start, `enabledBefore` is true today and becomes 1 against 0. The starting values become -1, which no count can give, so the test still fails if the steps never run.

The same helper makes the reverse direction cheap to test. A dialog with `m_bEnable` set to TRUE should open with the box ticked and 4 controls enabled, and clearing the box should bring the count to 0. The header says that these four controls follow the check box, so both expectations rest on its stated contract. I keep this as a separate test, because the existing one is about the opposite starting state and also saves a picture of the window.

For Cancel, the test changes the path and moves the slider to 20 in a dialog that was given `C:\pics\old.jpg` and a brightness of 5. After `IDCANCEL` the members must still hold those first values, and the history file must still hold its single line. The dialog class declares its own `OnOK` but no `OnCancel`, so the framework's plain cancel applies and should transfer nothing. If a later change saved the values on this way out, the brightness would come back as 20 and the test would fail.

I run that test for two typed paths, the picture that exists and one that does not. The first is the one that could wrongly enter the history, since it would be accepted on OK. The second is the one that could wrongly bring up the message about a missing file. Each pass has a fresh dialog, and the typed path is added to the failure text so that it is clear which pass went wrong. I avoid clicking the check box here, because its handler might transfer data on its own, and that would blur what Cancel is responsible for.

The cancelled browse needs two starting paths as well. With `C:\pics\old.jpg` the chooser must be given `C:\pics`, and with an empty path it must be given the Windows folder, which is the fallback that `InitialFolder` documents. In both passes the box must show the same text after the cancel as before it. I compare only the text in the box and not `m_strPath`. The user sees the box, and whether the dialog uses its member as a working copy while browsing is its own affair.

In the existing browse test I keep the result of `Run` and expect `IDOK`. At present that result is discarded, so the test checks the path but never says how the dialog closed. I also expect exactly one chooser call, which is safe because `SetUp` sets the counter to 0 for every test of the fixture.

The brightness deserves a check at both ends. The header gives 16 as the middle and 32 as the maximum, and it describes the position as the stored value plus 16, so the slider should run from 0 to 32. A value of 0 or 32 must show at that position and come back unchanged after OK. A range that ended at 31, for example, would clip 32, while a value such as 16 would pass through unharmed. I read the limits with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` as well, since a range that is too wide would still pass both values through.

The history test starts from three lines: `C:\old\one.jpg`, the picture's own path with the name written `BACK.BMP`, and `C:\old\two.gif`. The user types the path ending in `back.bmp` and presses OK. `SaveComboHistory` writes the edit text first and then the items that differ from it ignoring case. The file must therefore hold the typed path, then `one.jpg`, then `two.gif`, which is three lines and not four. I change the case of the file name only, because the temporary folder may contain letters for which case folding is less certain.

In that test I type the path in the steps and do not pass it in `m_strPath`. The data exchange of a combo box may select a matching list item on opening, and the box could then show the spelling from the list. Setting the text once the dialog is shown avoids that question. The two other entries are in alphabetical order, so the expectation does not depend on whether the list sorts its items.

What has to hold overall is that the new expectations pass with the dialog as it is, since only tests change here. I rest them on the header's comments, the documented history rules and behaviour that the existing tests already rely on, and I leave out anything that would be a guess about the dialog's internals. The point I still want to confirm by running the tests is the slider's range, because the header implies it through its constants but does not state it as a range.

@@ -23,10 +23,12 @@
 
 CString g_chooserFolder;
 CString g_chooserAnswer;
-// Keeps the folder the dialog asked to start in, for the test to compare. An empty answer counts
-// as a cancel.
+int g_chooserCalls = 0;
+// Counts its calls and keeps the folder the dialog asked to start in, for the test to compare. An
+// empty answer counts as a cancel.
 BOOL ChooseTestPicture(CWnd*, LPCWSTR initialFolder, CString& path)
 {
+    ++g_chooserCalls;
     g_chooserFolder = initialFolder;
     path = g_chooserAnswer;
     return !path.IsEmpty();
@@ -38,6 +40,10 @@
     {
         // Set on the class and shared by all its dialogs, so TearDown has to remove it again.
         CDlgSetBkImage::SetFileChooser(ChooseTestPicture);
+        // Nothing is left from the test before: unless a test sets an answer, the chooser cancels.
+        g_chooserFolder.Empty();
+        g_chooserAnswer.Empty();
+        g_chooserCalls = 0;
         picture = data.Folder() + L"\\back.bmp";
         // The stream is a temporary and closes at the end of this statement, so the file is on
         // disk before a dialog looks for it. Two bytes will do, because these tests need the
@@ -55,6 +61,15 @@
         return ktest::RunWhenShown(ktest::DialogOfThisThread(), [&](HWND) { steps(dialog); },
                                    [&] { return dialog.DoModal(); });
     }
+    // How many of the four controls that follow the check box are enabled. A count tells more in a
+    // failure than a bool would: 3 means that a single control was forgotten.
+    static int EnabledPictureControls(CWnd& dialog)
+    {
+        int enabled = 0;
+        for (int id : {IDC_BKIMAGE_PATH, IDC_BKIMAGE_BRIGHTNESS, IDC_BKIMAGE_BROWSE, IDC_BKIMAGE_GROUP})
+            enabled += Enabled(dialog, id) ? 1 : 0;
+        return enabled;
+    }
     // Reads the file anew on each call, so it shows what the dialog has really written.
     std::vector<std::wstring> History() const
     {
@@ -73,9 +88,8 @@
     CDlgSetBkImage dialog;
     dialog.m_strPath = L"C:\\old\\two.gif";
     int position = -1, items = 0;
-    // Both start at the opposite of what is expected, so the test also fails if the steps never
-    // ran.
-    bool enabledBefore = true, enabledAfter = false;
+    // No count is negative, so the test also fails if the steps never ran.
+    int enabledBefore = -1, enabledAfter = -1;
     CString path;
     INT_PTR result = Run(dialog, [&](CDlgSetBkImage& d) {
         PumpMessages(300);
@@ -83,13 +97,9 @@
         position = static_cast<int>(d.SendDlgItemMessage(IDC_BKIMAGE_BRIGHTNESS, TBM_GETPOS));
         items = static_cast<int>(d.SendDlgItemMessage(IDC_BKIMAGE_PATH, CB_GETCOUNT));
         path = Text(d, IDC_BKIMAGE_PATH);
-        // Joined with "or" here, so a single enabled control fails the check; joined with "and"
-        // below, so a single disabled one does.
-        enabledBefore = Enabled(d, IDC_BKIMAGE_PATH) || Enabled(d, IDC_BKIMAGE_BRIGHTNESS) ||
-                        Enabled(d, IDC_BKIMAGE_BROWSE) || Enabled(d, IDC_BKIMAGE_GROUP);
+        enabledBefore = EnabledPictureControls(d);
         Check(d, IDC_BKIMAGE_ENABLE, true);
-        enabledAfter = Enabled(d, IDC_BKIMAGE_PATH) && Enabled(d, IDC_BKIMAGE_BRIGHTNESS) &&
-                       Enabled(d, IDC_BKIMAGE_BROWSE) && Enabled(d, IDC_BKIMAGE_GROUP);
+        enabledAfter = EnabledPictureControls(d);
         // Posted, so the steps return before the dialog closes.
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
@@ -97,8 +107,26 @@
     EXPECT_EQ(position, 16);  // the middle, "標準"
     EXPECT_EQ(items, 2);
     EXPECT_STREQ(path, L"C:\\old\\two.gif");
-    EXPECT_FALSE(enabledBefore);
-    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(enabledBefore, 0);
+    EXPECT_EQ(enabledAfter, 4);
+}
+
+TEST_F(DlgSetBkImageTest, OpensEnabledWithAPictureAndClearingTheBoxDisables)
+{
+    CDlgSetBkImage dialog;
+    dialog.m_bEnable = TRUE;
+    bool checked = false;
+    int enabledAtOpening = -1, enabledAfterClearing = -1;
+    Run(dialog, [&](CDlgSetBkImage& d) {
+        checked = Checked(d, IDC_BKIMAGE_ENABLE);
+        enabledAtOpening = EnabledPictureControls(d);
+        Check(d, IDC_BKIMAGE_ENABLE, false);
+        enabledAfterClearing = EnabledPictureControls(d);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(enabledAtOpening, 4);
+    EXPECT_EQ(enabledAfterClearing, 0);
 }
 
 TEST_F(DlgSetBkImageTest, AnEnabledPictureMustExistBeforeOKCloses)
@@ -134,6 +162,23 @@
     EXPECT_EQ(History(), std::vector<std::wstring>{picture});
 }
 
+TEST_F(DlgSetBkImageTest, AnAcceptedPictureMovesToTheTopOfTheHistory)
+{
+    // The history has the picture already, in other letter case, between two other entries.
+    WriteListFileLines(data.Path(L".BKI").c_str(),
+                       {L"C:\\old\\one.jpg", data.Folder() + L"\\BACK.BMP", L"C:\\old\\two.gif"});
+    CDlgSetBkImage dialog;
+    dialog.m_bEnable = TRUE;
+    INT_PTR result = Run(dialog, [&](CDlgSetBkImage& d) {
+        d.SetDlgItemText(IDC_BKIMAGE_PATH, picture.c_str());
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Written as typed, and the old spelling is gone.
+    std::vector<std::wstring> expected{picture, L"C:\\old\\one.jpg", L"C:\\old\\two.gif"};
+    EXPECT_EQ(History(), expected);
+}
+
 TEST_F(DlgSetBkImageTest, WithoutAPictureOKClosesAtOnceAndLeavesTheHistory)
 {
     WriteListFileLines(data.Path(L".BKI").c_str(), {L"C:\\kept.jpg"});
@@ -153,6 +198,30 @@
     EXPECT_EQ(History(), std::vector<std::wstring>{L"C:\\kept.jpg"});
 }
 
+TEST_F(DlgSetBkImageTest, CancelLeavesTheValuesAndTheHistory)
+{
+    WriteListFileLines(data.Path(L".BKI").c_str(), {L"C:\\kept.jpg"});
+    CMessageBoxAnswers answers;
+    // OK would take the first path and refuse the second with a message; Cancel does neither.
+    const std::wstring typedPaths[] = {picture, data.Folder() + L"\\missing.bmp"};
+    for (const std::wstring& typed : typedPaths) {
+        CDlgSetBkImage dialog;
+        dialog.m_bEnable = TRUE;
+        dialog.m_strPath = L"C:\\pics\\old.jpg";
+        dialog.m_nBrightness = 5;
+        INT_PTR result = Run(dialog, [&](CDlgSetBkImage& d) {
+            d.SetDlgItemText(IDC_BKIMAGE_PATH, typed.c_str());
+            d.SendDlgItemMessage(IDC_BKIMAGE_BRIGHTNESS, TBM_SETPOS, TRUE, 20);
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL) << typed.c_str();
+        EXPECT_STREQ(dialog.m_strPath, L"C:\\pics\\old.jpg") << typed.c_str();
+        EXPECT_EQ(dialog.m_nBrightness, 5) << typed.c_str();
+        EXPECT_EQ(History(), std::vector<std::wstring>{L"C:\\kept.jpg"}) << typed.c_str();
+    }
+    EXPECT_EQ(answers.GetCount(), 0u);
+}
+
 TEST_F(DlgSetBkImageTest, BrowseStartsInThePicturesFolderAndTakesTheChoice)
 {
     CDlgSetBkImage dialog;
@@ -160,15 +229,67 @@
     dialog.m_strPath = L"C:\\pics\\old.jpg";
     g_chooserAnswer = picture.c_str();
     CString shown;
-    Run(dialog, [&](CDlgSetBkImage& d) {
+    INT_PTR result = Run(dialog, [&](CDlgSetBkImage& d) {
         Click(d, IDC_BKIMAGE_BROWSE);
         shown = Text(d, IDC_BKIMAGE_PATH);
         // Accepted because SetUp created the chosen picture.
         d.SendMessage(WM_COMMAND, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_chooserCalls, 1);
     EXPECT_STREQ(g_chooserFolder, L"C:\\pics");
     EXPECT_STREQ(shown, picture.c_str());
     EXPECT_STREQ(dialog.m_strPath, picture.c_str());
+}
+
+TEST_F(DlgSetBkImageTest, ACancelledBrowseKeepsThePath)
+{
+    wchar_t windows[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    struct Case {
+        LPCWSTR path;
+        LPCWSTR folder;
+    } cases[] = {
+        {L"C:\\pics\\old.jpg", L"C:\\pics"},
+        {L"", windows},
+    };
+    for (const Case& c : cases) {
+        CDlgSetBkImage dialog;
+        dialog.m_bEnable = TRUE;
+        dialog.m_strPath = c.path;
+        // Neither of the paths, so the test also fails if the steps never ran.
+        CString shown = L"?";
+        Run(dialog, [&](CDlgSetBkImage& d) {
+            Click(d, IDC_BKIMAGE_BROWSE);
+            shown = Text(d, IDC_BKIMAGE_PATH);
+            d.PostMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_STREQ(g_chooserFolder, c.folder);
+        EXPECT_STREQ(shown, c.path);
+    }
+    EXPECT_EQ(g_chooserCalls, 2);
+}
+
+TEST_F(DlgSetBkImageTest, TheBrightnessKeepsBothEndsOfItsRange)
+{
+    for (int brightness : {0, CDlgSetBkImage::kBrightnessMax}) {
+        CDlgSetBkImage dialog;
+        dialog.m_bEnable = TRUE;
+        dialog.m_strPath = picture.c_str();
+        dialog.m_nBrightness = brightness;
+        int lowest = -1, highest = -1, position = -1;
+        INT_PTR result = Run(dialog, [&](CDlgSetBkImage& d) {
+            lowest = static_cast<int>(d.SendDlgItemMessage(IDC_BKIMAGE_BRIGHTNESS, TBM_GETRANGEMIN));
+            highest = static_cast<int>(d.SendDlgItemMessage(IDC_BKIMAGE_BRIGHTNESS, TBM_GETRANGEMAX));
+            position = static_cast<int>(d.SendDlgItemMessage(IDC_BKIMAGE_BRIGHTNESS, TBM_GETPOS));
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(lowest, 0);
+        EXPECT_EQ(highest, CDlgSetBkImage::kBrightnessMax);
+        EXPECT_EQ(position, brightness);
+        EXPECT_EQ(dialog.m_nBrightness, brightness);
+    }
 }
 
 TEST(DlgSetBkImageFolder, CutsAtTheLastSingleSeparatorElseTheWindowsFolder)
